The font chooser tests compare the sample with the font source's own glyphs for the size and for the initial cell widths, but they never check the dot depth or the one-bit rendering, which are part of a choice too. A chooser that lost either setting, or drew the sample without it, would pass. Please cover each depth and rendering that the chooser offers: the choice must carry it with the rest unchanged, and the sample must match the font source. Hold the sample to the same standard after the widths are changed back and after another face of a loaded file is picked.

A font choice carries more than a file, a face and a size. Its `fontSpec` also holds the cell widths, the width of ambiguous characters, the bits per dot in `bpp` and the one-bit rendering rule in `render`. The chooser has a control for each of these, and the sample is meant to show exactly what a lookup would draw. The tests follow the size and the two width settings, while `bpp` and `render` keep their defaults throughout.

That leaves a real hole. If the chooser dropped `bpp` when it builds `choice()`, or opened the sample's source without it, these tests would still pass, because a one-bit choice looks the same either way. A user would pick grey levels and get a sample, or a result, in plain dots. The same holds for a rendering setting that never reaches the source.

The comparison I need already exists, but it is written out twice. The size loop opens a `FontSource`, walks `sampleText()`, looks up each character and compares it with the matching sample cell. The width test repeats the same walk with `chosen.fontSpec`. Two more tests and two more checks in the same style would mean further copies, so I first want one place that draws the expected cells.

I put that walk in `drawFromSource`, which fills a vector of the same type that `cells()` returns. It keeps the strict parts of the present loops: the source must open, with the problem's text as the failure message, and every character must come back as `Found`. The second point matters because the sample stores an empty optional for a character the source refused. If the helper stored empty optionals too, two refusals would compare equal, and the check would be weaker than it is today.

The helper also requires each cell to be as high as `fontSpec.size`. Today the size loop waits until the first sample cell has that height. With the requirement on the expected cells, and the sample compared with them as a whole, the height is checked for the whole text. The comparison of lengths comes with vector equality.

Waiting needs more care. The sample follows a moment after the controls stop changing, so the size loop waits for `cells()[0]->height() == size`. That condition works when the size changes, but not for a depth or rendering change. If the chooser goes from 4 bits to 8 bits at 32 dots, the old sample is already 32 dots high, so the wait would end at once and the comparison would read stale cells.

For that reason `checkChosen` waits for the whole vector to equal the expected one. It draws the expected cells once, before the wait, so the polling compares cells in memory and does not open and fit the font each time. It also compares `choice()` with the full wanted `FontChoice` before any waiting, so a control that disturbs a different field fails as well. The failure message uses `label()`, which names the size and the settings that differ from the defaults.

The width test compares its initial sample without any wait, so today it also requires the sample to be ready as soon as the chooser is built. Passing that comparison through `checkChosen` would relax it. I therefore call `drawFromSource` directly there and compare with a plain `QVERIFY`. The waiting check comes in only after both boxes go back to index 0.

That later step is thin at present. After the reset the test reads back the two width fields and waits for the last cell, "°", to be 16 dots wide. A sample whose other cells were still proportional would satisfy it. With the additional check, every cell must equal what a source opened with `Fixed` and `Full` draws, and the rest of the choice must be as it was given.

For the depth test I start from `bpp` 4 at 32 dots and then step through every entry of `BppChoice`. I do not tie depths to positions in the box, since its order is not what this test is about. Each step reads the depth from `choice()`, puts it into the wanted choice and compares everything. At the end the sorted depths must be exactly 1, 2, 4 and 8, which are the depths a `FontSpec` allows. A box that ignored its selection would repeat a value and fail there.

Equality with the source could hide one more thing: a grey sample that has only clear and full dots. So I count the dots of "汉" whose level lies strictly between 0 and `maxLevel()`. At 4 bits the top level is 15, and at least one dot must have a level from 1 to 14. At 1 bit the top level is 1, so no level lies between and the count must be 0. I choose 32 dots because a bitmap that the font keeps for a small size gives only the two extreme levels, and this font probably has none that large.

The rendering test works the same way from `Classic` at 20 dots. The index shown for the initial choice must be the only one that gives `Classic`, and some entry must give `KeepStrokes`, which is the default. I do not assert that the two rules draw different dots. Nothing promises that for a given font and size, and where the dots happen to agree, only the comparison of `choice()` tells the two apart.

The font file test moves to row 2 and checks the face, the name and that the sample reports no problem. An empty problem text says little about the face, because the sample of the previously selected entry may have none either. Calling `checkChosen` with the current choice makes the sample arrive at the cells of face 2. The comparison of the choice with itself adds nothing there, but the lines just above already pin the face and the name.

One detail of Qt Test shapes the callers. A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, so the test would run on with missing or wrong cells. Callers that continue afterwards therefore return when `QTest::currentTestFailed()` is true, and the comment on the helper says so. What remains to be confirmed is that the two boxes carry the object names `BppChoice` and `RenderChoice`, as `WidthChoice` and `AmbiguousChoice` do. That is probably so, and a wrong name would fail at the pointer check instead of crashing.

@@ -1,5 +1,6 @@
 // The font chooser by itself: the search over the installed fonts, the sample drawn from the font
-// source's own glyphs at the chosen size, and font files that are not installed.
+// source's own glyphs by the chosen size, widths, depth and rendering, and font files that are not
+// installed.
 
 #include "chooser_driver.h"
 #include "gui_test_registry.h"
@@ -14,6 +15,9 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace hz::gui;
 
@@ -34,6 +38,37 @@
             texts << fonts->item(row)->text();
     }
     return texts;
+}
+
+using SampleCells = std::vector<std::optional<hz::DotCell>>;
+
+// Draws the sample text into `cells` from a FontSource opened here, apart from the chooser, so that
+// a sample is checked against the source itself rather than against a copy the sample made. Every
+// character must be found. A failed check ends only this function, so a caller with more to do
+// returns when QTest::currentTestFailed().
+void drawFromSource(const hz::fontsource::FontSpec& fontSpec, SampleCells& cells) {
+    const auto opened = hz::fontsource::FontSource::open(fontSpec);
+    QVERIFY2(opened, opened ? "" : qPrintable(fontProblemText(opened.problem())));
+    const QList<uint> text = FontSample::sampleText().toUcs4();
+    for (uint character : text) {
+        hz::DotCell cell;
+        QCOMPARE((*opened)->glyph(static_cast<char32_t>(character), cell), hz::LookupStatus::Found);
+        QCOMPARE(cell.height(), fontSpec.size);
+        cells.emplace_back(cell);
+    }
+}
+
+// Checks that choice() gives `wanted` at once and that the sample comes to hold the cells the font
+// source draws for it. The wait is for all the cells: after a change that keeps the size, the old
+// sample has the right height already. Failures are the caller's to notice, as above.
+void checkChosen(FontChooser& c, const FontChoice& wanted) {
+    QCOMPARE(c.choice(), std::optional<FontChoice>(wanted));
+    SampleCells expected;
+    drawFromSource(wanted.fontSpec, expected);
+    if (QTest::currentTestFailed())
+        return;
+    const auto* sample = c.findChild<FontSample*>(QStringLiteral("SamplePreview"));
+    QTRY_VERIFY2(sample->cells() == expected, qPrintable(wanted.label()));
 }
 
 } // namespace
@@ -101,20 +136,11 @@
         // drawn by a FontSource opened separately at the same size.
         for (int size : {20, 9}) {
             chooser::sizeBox(c)->setValue(size);
-            // The sample follows a moment after the size stops changing.
-            QTRY_VERIFY(!sample->cells().empty() && sample->cells()[0] && sample->cells()[0]->height() == size);
-            // Opened apart from the chooser, so the sample's dots are checked against the source
-            // itself rather than against a copy the sample made.
-            const auto opened = hz::fontsource::FontSource::open({kZenHei.toStdString(), 0, size, {}});
-            QVERIFY2(opened, opened ? "" : qPrintable(fontProblemText(opened.problem())));
-            const auto& source = *opened;
-            const QList<uint> text = FontSample::sampleText().toUcs4();
-            QCOMPARE(sample->cells().size(), std::size_t(text.size()));
-            for (qsizetype k = 0; k < text.size(); ++k) {
-                hz::DotCell cell;
-                QCOMPARE(source->glyph(static_cast<char32_t>(text[k]), cell), hz::LookupStatus::Found);
-                QVERIFY(sample->cells()[std::size_t(k)] == cell);
-            }
+            FontChoice resized = zenHei;
+            resized.fontSpec.size = size;
+            checkChosen(c, resized);
+            if (QTest::currentTestFailed())
+                return;
             // 汉字 full-width, ABC123 half-width, rounded up.
             QCOMPARE(sample->cells()[0]->width(), size);
             // (size + 1) / 2 rounds an odd size up: at 9 the half-width cell is 5 dots wide, and
@@ -159,17 +185,13 @@
         QCOMPARE(c.choice(), std::optional<FontChoice>(chosen));
 
         auto* sample = c.findChild<FontSample*>(QStringLiteral("SamplePreview"));
-        // Opened with the same spec, width options included, so it is the reference that the
-        // sample's cells must equal.
-        const auto opened = hz::fontsource::FontSource::open(chosen.fontSpec);
-        QVERIFY(opened);
-        const QList<uint> text = FontSample::sampleText().toUcs4();
-        QCOMPARE(sample->cells().size(), std::size_t(text.size()));
-        for (qsizetype k = 0; k < text.size(); ++k) {
-            hz::DotCell cell;
-            QCOMPARE((*opened)->glyph(static_cast<char32_t>(text[k]), cell), hz::LookupStatus::Found);
-            QVERIFY(sample->cells()[std::size_t(k)] == cell);
-        }
+        // Drawn with the same spec, width options included. The sample of the initial choice is
+        // there as soon as the chooser is built, so it is compared without waiting.
+        SampleCells expected;
+        drawFromSource(chosen.fontSpec, expected);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(sample->cells() == expected);
         // ° ends the sample: no wider than a half-width cell now.
         QVERIFY(sample->cells().back()->width() <= 8);
 
@@ -180,6 +202,76 @@
         QVERIFY(c.choice()->fontSpec.widths == hz::fontsource::GlyphWidths::Fixed);
         QVERIFY(c.choice()->fontSpec.ambiguous == hz::fontsource::AmbiguousWidth::Full);
         QTRY_VERIFY(sample->cells().back() && sample->cells().back()->width() == 16);
+        // The other cells follow as well, and the rest of the choice is as it was given.
+        chosen.fontSpec.widths = hz::fontsource::GlyphWidths::Fixed;
+        chosen.fontSpec.ambiguous = hz::fontsource::AmbiguousWidth::Full;
+        checkChosen(c, chosen);
+    }
+
+    // The bits a dot are part of the choice: each depth offered changes nothing else in it, and the
+    // sample is drawn in that depth.
+    void theDepthTravelsWithTheChoice() {
+        ScriptedPrompter prompter;
+        // 32 dots, so that the glyphs come from the outlines: a bitmap the font keeps for a small
+        // size has no levels between clear and full.
+        FontChoice chosen{{kZenHei.toStdString(), 0, 32, {}}, QStringLiteral("文泉驿正黑")};
+        chosen.fontSpec.bpp = 4;
+        FontChooser c(prompter, {}, chosen);
+        auto* depths = c.findChild<QComboBox*>(QStringLiteral("BppChoice"));
+        auto* sample = c.findChild<FontSample*>(QStringLiteral("SamplePreview"));
+        QVERIFY(depths && sample);
+        checkChosen(c, chosen);
+        if (QTest::currentTestFailed())
+            return;
+
+        QList<int> offered;
+        for (int index = 0; index < depths->count(); ++index) {
+            depths->setCurrentIndex(index);
+            QVERIFY(c.choice());
+            chosen.fontSpec.bpp = c.choice()->fontSpec.bpp;
+            offered << chosen.fontSpec.bpp;
+            checkChosen(c, chosen);
+            if (QTest::currentTestFailed())
+                return;
+            // 汉 has partly covered dots in every grey depth and none in one bit.
+            const hz::DotCell& cell = *sample->cells().front();
+            QCOMPARE(cell.depth(), chosen.fontSpec.bpp);
+            int between = 0;
+            for (int y = 0; y < cell.height(); ++y)
+                for (int x = 0; x < cell.width(); ++x)
+                    between += cell.level(x, y) > 0 && cell.level(x, y) < cell.maxLevel() ? 1 : 0;
+            QCOMPARE(between > 0, cell.depth() > 1);
+        }
+        std::sort(offered.begin(), offered.end());
+        QCOMPARE(offered, QList<int>({1, 2, 4, 8}));
+    }
+
+    // So is the rule one-bit glyphs are rendered by: one entry is the classic rule, another the
+    // default that keeps thin strokes.
+    void theRenderingTravelsWithTheChoice() {
+        ScriptedPrompter prompter;
+        FontChoice chosen{{kZenHei.toStdString(), 0, 20, {}}, QStringLiteral("文泉驿正黑")};
+        chosen.fontSpec.render = hz::fontsource::RenderRule::Classic;
+        FontChooser c(prompter, {}, chosen);
+        auto* renderings = c.findChild<QComboBox*>(QStringLiteral("RenderChoice"));
+        QVERIFY(renderings);
+        checkChosen(c, chosen);
+        if (QTest::currentTestFailed())
+            return;
+
+        const int classic = renderings->currentIndex();
+        bool keepsStrokes = false;
+        for (int index = 0; index < renderings->count(); ++index) {
+            renderings->setCurrentIndex(index);
+            QVERIFY(c.choice());
+            chosen.fontSpec.render = c.choice()->fontSpec.render;
+            QCOMPARE(chosen.fontSpec.render == hz::fontsource::RenderRule::Classic, index == classic);
+            keepsStrokes = keepsStrokes || chosen.fontSpec.render == hz::fontsource::RenderRule::KeepStrokes;
+            checkChosen(c, chosen);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(keepsStrokes);
     }
 
     // A recent font that no longer opens says why in the sample, in the window's words.
@@ -228,6 +320,8 @@
         QCOMPARE(c.choice()->fontSpec.face, 2);
         QCOMPARE(c.choice()->name, QStringLiteral("WenQuanYi Zen Hei Sharp"));
         QVERIFY(c.findChild<FontSample*>(QStringLiteral("SamplePreview"))->problem().isEmpty());
+        // The sample follows to the face chosen.
+        checkChosen(c, *c.choice());
     }
 };
 
